The physics hierarchy tests repeat themselves in two places. In the cart test, both wheels are built by the same five statements, so their radius and surface material are written out twice, and the floor spells out that material a third time. In the moving-root test, each shot states both its distance from the drawn edge and whether it should hit, although the distance already decides the outcome, so the two can contradict each other. State each of these facts once. Scene set-up, aim points, expectations and failure messages must stay as they are.

The cart test builds two child colliders, `wheel` and `wheel2`, with the same sequence: create the object, parent it with `SetParent(..., false)`, set `localPosition`, add a `CircleCollider2D` with radius 0.25, then look that collider up again to set its material to `{0.4f, 0}`. The two groups differ only in the name and in the sign of x. The assertion `EXPECT_NEAR(body->transform()->position().y, 1.25f, 0.02f)` depends on both wheels having the same radius and the same height under the cart. Somebody who changes the radius in one group and misses the other gets a tilted cart and a confusing failure.

The floor takes the same `{0.4f, 0}` material as an unnamed literal. `PhysicsMaterial2D` is a value type, and the shared test scene already has a named constant `kBounce{0, 1}` for the bouncy, frictionless case. A matching constant here, `kGrip`, says what the numbers are for: friction and no bounce, so that the cart comes to rest. The floor and the wheels can then both refer to it.

For the wheels I add a small local function, `MakeWheel`, which takes the name, the position and the parent. It keeps the collider pointer that `AddComponent` returns, so the second lookup through `GetComponent` goes away. I keep the order of the steps: parent first, then local position, then the collider. An active object wakes a new component at once, so the collider should be added when the object is already in its place under the cart. I also leave the `ContactLog` between the two wheels, so components are still created in the same order.

I consider putting the function beside `MakeBox` and `MakeBall` in the shared scene header, but a wheel with a fixed radius and material serves only this scene. `MakeBall` itself does not fit, because it gives its object a `Rigidbody2D`, while these wheels must have no body of their own in order to become shapes of the cart's body. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The other repetition is in the table of shots. Every `Shot` carries `fromEdge`, `left` and `hits`, and the four entries pair 0.05 with a hit and `-(kRadius + 0.05f)` with a miss. The distance is therefore a function of `hits`, yet nothing ties the two together: an entry with 0.05 and `false` compiles and simply fails later. I keep `left` and `hits` in the struct and derive the distance where the aim is computed, with the 0.05 named `kMargin`.

The reverse derivation, `hits` from the sign of `fromEdge`, would also remove the redundancy, but it would leave the two distances written twice in the table. Two nested loops over `bool` would drop the struct altogether, at the price of re-indenting the whole body. Keeping one loop over four small entries leaves the body alone and preserves the order of the shots: left hit, right hit, left miss, right miss.

The values come out the same. If the block is drawn from x = 0 to x = 1, the left hitting shot is aimed at 0 + 0.05 = 0.05 both today and afterwards. The right missing shot has a distance of -(0.1 + 0.05) = -0.15, so it is aimed at 1 + 0.15 = 1.15 in both forms, and the near side of the ball passes 0.05 outside the edge. The distance still goes into the `SCOPED_TRACE` message, so a failing shot is described as before.

No new case is needed, because the existing assertions already pin what matters. `EXPECT_EQ(hitAt.has_value(), shot.hits)` still checks both outcomes on both sides for each root, and the comparison of the contact point with the drawn bottom edge is unchanged. In the cart test, the resting height of 1.25 follows from wheels of radius 0.25 placed 1 below the cart, so a mistake in `MakeWheel` concerning the radius, the offset or the parent would most likely show up there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "physics_test_scene.h"
 #include "platform/engine/time.h"
@@ -36,6 +37,20 @@
   return box;
 }
 
+/// Friction and no bounce: what touches comes to rest.
+constexpr PhysicsMaterial2D kGrip{0.4f, 0};
+
+// A wheel of radius 0.25 at `position` under `parent`, without a body of its own.
+GameObject* MakeWheel(const std::string& name, Vector2 position, Transform* parent) {
+  GameObject* wheel = GameObject::Create(name);
+  wheel->transform()->SetParent(parent, false);
+  wheel->transform()->localPosition = position;
+  auto* collider = wheel->AddComponent<CircleCollider2D>();
+  collider->radius = 0.25f;
+  collider->sharedMaterial = kGrip;
+  return wheel;
+}
+
 struct HierarchyCase {
   const char* name;
   Vector3 rootScale;
@@ -50,14 +65,13 @@
 TEST_P(PhysicsHierarchy, ABlockUnderAMovingScaledRootIsHitWhereItIsDrawn) {
   const HierarchyCase& c = GetParam();
   constexpr float kRadius = 0.1f;
+  constexpr float kMargin = 0.05f;
   // Fired straight up just inside either drawn edge: hits; just outside: passes.
   struct Shot {
-    float fromEdge;  // + inside the box, - outside
     bool left;
     bool hits;
   };
-  for (Shot shot : {Shot{0.05f, true, true}, Shot{0.05f, false, true}, Shot{-(kRadius + 0.05f), true, false},
-                    Shot{-(kRadius + 0.05f), false, false}}) {
+  for (Shot shot : {Shot{true, true}, Shot{false, true}, Shot{true, false}, Shot{false, false}}) {
     Scene scene;
     GameObject* root = GameObject::Create("wave");
     root->transform()->localPosition = {0.3f, 2};
@@ -72,7 +86,8 @@
 
     // Aim at where the block is drawn now; it keeps moving down meanwhile.
     DrawnBox drawn = DrawnBoxOf(block);
-    float x = shot.left ? drawn.minX + shot.fromEdge : drawn.maxX - shot.fromEdge;
+    const float fromEdge = shot.hits ? kMargin : -(kRadius + kMargin);  // + inside the box, - outside
+    float x = shot.left ? drawn.minX + fromEdge : drawn.maxX - fromEdge;
     GameObject* ball = MakeBall("ball", {x, drawn.minY - 2}, kRadius, {0, 10});
     auto* log = ball->AddComponent<ContactLog>();
     std::optional<float> hitAt, drawnBottom;
@@ -83,7 +98,7 @@
         drawnBottom = DrawnBoxOf(block).minY;
       }
     }
-    SCOPED_TRACE(::testing::Message() << "shot " << (shot.left ? "left" : "right") << " " << shot.fromEdge);
+    SCOPED_TRACE(::testing::Message() << "shot " << (shot.left ? "left" : "right") << " " << fromEdge);
     EXPECT_EQ(hitAt.has_value(), shot.hits);
     // The ball touched the drawn bottom edge (within Box2D's slop).
     if (hitAt) {
@@ -102,21 +117,13 @@
 
 TEST(PhysicsHierarchyBodies, ChildCollidersOfADynamicBodyMoveWithItAndRestOnTheFloor) {
   Scene scene;
-  MakeBox("floor", {0, -1}, {10, 2}, nullptr, {0.4f, 0});  // top at y = 0
+  MakeBox("floor", {0, -1}, {10, 2}, nullptr, kGrip);  // top at y = 0
   GameObject* body = GameObject::Create("cart");
   body->transform()->localPosition = {0, 3};
   body->AddComponent<Rigidbody2D>();
-  GameObject* wheel = GameObject::Create("wheel");
-  wheel->transform()->SetParent(body->transform(), false);
-  wheel->transform()->localPosition = {0.5f, -1};
-  wheel->AddComponent<CircleCollider2D>()->radius = 0.25f;
-  wheel->GetComponent<CircleCollider2D>()->sharedMaterial = {0.4f, 0};
+  GameObject* wheel = MakeWheel("wheel", {0.5f, -1}, body->transform());
   auto* log = body->AddComponent<ContactLog>();
-  GameObject* other = GameObject::Create("wheel2");
-  other->transform()->SetParent(body->transform(), false);
-  other->transform()->localPosition = {-0.5f, -1};
-  other->AddComponent<CircleCollider2D>()->radius = 0.25f;
-  other->GetComponent<CircleCollider2D>()->sharedMaterial = {0.4f, 0};
+  MakeWheel("wheel2", {-0.5f, -1}, body->transform());
 
   scene.world.RunFrames(150);
   // One body: the wheels' bottoms on the floor, the body's object 1.25 above it.
